The encode and scale benchmarks report a speed even when the step they time has failed. Neither looks at what the library answers. A stream that does not open, an encoder that fails or writes no image data, a close that fails, and a scaling call that gives no bitmap or one too small for its target size all end up as a pixel rate, often a flatteringly high one. Such a run should show up as an error saying which step went wrong, with no rate. Successful runs should keep measuring the same work and counting the same pixels.

Both benchmarks discard every result that could tell them the work did not happen. `encode` passes the handle from `zunOpen` straight on, ignores what `CompressAndWrite` returns, and ignores what `zunClose` returns. `scale` hands the result of `rlStretchBitmap` directly to `GlobalFree`, which accepts 0 silently. The item count is then computed from `state.iterations()` alone, so it claims full frames whether or not any pixel was processed.

This matters more in a benchmark than in most code, because failure usually looks like speed. Suppose `rlStretchBitmap` answers 0 at 200 percent. Each pass then costs almost nothing, yet it is credited with 3840 × 2160 = 8,294,400 pixels. In the same way, 100 passes of `encode` on a stream that never opened would be credited with 207,360,000 pixels. Someone comparing two builds would read a regression as an improvement.

The benchmark library already has the right mechanism: `SkipWithError` marks the run as failed and carries a message, and the report then shows the error instead of a rate. Inside the timed loop it has to be followed by a `break`. An assertion or an abort would also stop the false number, but it would take the remaining benchmarks down with it, whereas the other arguments may still give useful results.

For `encode`, the return value of `CompressAndWrite` is not enough by itself. It is documented to report only whether the bytes behind the sub-blocks could be written, so an encoder that produces no sub-blocks could still answer 0. The sink is the one place that sees what actually arrives, so I let it count the bytes of each `kTolvaProcWrite` in a variable called `taken`. That costs one addition per write, which is negligible beside encoding about two million pixels, and the sink's answers stay as they are.

The threshold for that count needs some care. Every pass ends the image, so a block terminator is written even if nothing else is, and a test against zero would miss that case. I therefore treat `taken <= state.iterations()` as a failure. With 100 passes that write only the terminator, `taken` is 100 and the run is an error; a real frame adds far more than one byte per pass. The comparison belongs after `zunClose`, because anything still buffered would reach the sink only then. The counter also has to be set to 0 before each open, since the benchmark library probably calls the function several times while it settles on an iteration count.

Cleanup must survive the new exits. If the stream does not open, there is nothing to close and `encode` can return at once. If `CompressAndWrite` fails, the loop breaks and the stream is still closed, so the handle is not leaked. The checks after the close may then call `SkipWithError` a second time, which is harmless because the library keeps the first message, and the first one names the real cause. The sink answers 0 to a close, so a nonzero status from `zunClose` does mean that something went wrong.

For `scale`, checking for 0 would cover the documented failure, but a bitmap smaller than the target would falsify the rate just as badly. One size check handles both. `rlCalcNewSize` gives the bytes of the target at 8 bits per pixel, and `GlobalSize` gives the bytes of the block and answers 0 for a 0 handle. At 50 percent the target is 960 × 540 = 518,400 bytes, so both a missing bitmap and a half-sized one fall below it. I compare with less-than rather than inequality, because a block with some spare room is still a complete result.

The target size does not change between passes, so I compute it once before the loop. Inside the loop I read the size first, then free the block, then decide. The result is thus released on the failing path too, and the `break` leads to the existing `GlobalFree(source)`. The dimensions passed to `rlStretchBitmap` and the formula for the processed items stay as they are, so rates from successful runs remain comparable with earlier ones.

To check this, I would run all six registered cases and confirm that each still reports a rate and no error. Then I would temporarily make the sink answer 0 to the open or to writes, and make the expected size one byte too large in `scale`. The size variation should produce the scaling error, and refused writes should surface through `CompressAndWrite` or the close. What the library does after a refused open still has to be checked, because the stream may be handled differently there.

@@ -1,4 +1,5 @@
-// steps.cpp: the library's steps by themselves.
+// steps.cpp: the library's steps by themselves. A step that fails is reported as an error and gets
+// no speed, since work that was not done would look fast.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,8 +16,14 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
-// Takes everything and keeps nothing: the encoder's own cost.
+// Bytes that the sink was given since encode last set this to 0.
+int64_t taken = 0;
+
+// Takes everything and keeps only the number of bytes: the encoder's own cost.
 intptr_t sink(intptr_t, intptr_t operation, intptr_t, intptr_t count) {
+    if (operation == kTolvaProcWrite) {
+        taken += count;
+    }
     // Open answers 1, and a write answers its whole count, so every byte counts as taken; any
     // other operation answers 0.
     return operation == kTolvaProcOpen ? 1 : operation == kTolvaProcWrite ? count : 0;
@@ -43,14 +50,29 @@
     StreamDescriptor descriptor = {};
     descriptor.blockRef = 1;
     descriptor.ioProc = reinterpret_cast<intptr_t>(sink);
+    taken = 0;
     const TolvaHandle stream = zunOpen("sink", &descriptor, kTolvaCreateAndWrite);
+    if (stream == 0) {
+        state.SkipWithError("zunOpen gave no stream");
+        return;
+    }
     uint8_t work[264] = {};
     for (auto _ : state) {
         // Reset on each pass, so every iteration encodes the frame from the same starting state.
         uint32_t carry = 0;
-        CompressAndWrite(stream, bytes.data(), work, kWidth * kHeight, 1, 1, &carry);
+        if (CompressAndWrite(stream, bytes.data(), work, kWidth * kHeight, 1, 1, &carry) != 0) {
+            state.SkipWithError("CompressAndWrite failed");
+            break;
+        }
     }
-    zunClose(stream);
+    // Only after the close has everything reached the sink. The block terminator alone makes one byte
+    // a pass, so a count no higher than the passes means that no image data came. After an earlier
+    // error the first message stands.
+    if (zunClose(stream) != 0) {
+        state.SkipWithError("zunClose failed");
+    } else if (taken <= state.iterations()) {
+        state.SkipWithError("CompressAndWrite wrote no image data");
+    }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 BENCHMARK(encode)->ArgName("noise0_smooth1_flat2")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
@@ -59,10 +81,20 @@
     std::vector<uint8_t> bytes = pixels(1);
     const TolvaHandle source = GlobalPointerToHandle(bytes.data(), static_cast<uint32_t>(bytes.size()));
     const auto percent = static_cast<uint32_t>(state.range(0));
+    const uint32_t targetBytes = rlCalcNewSize(static_cast<int32_t>(kWidth * percent / 100),
+                                               static_cast<int32_t>(kHeight * percent / 100), 8);
     for (auto _ : state) {
         // The stretched result is freed on every pass, so memory does not grow with iterations. At
         // 50 percent the target is 960 × 540, and at 200 it is 3840 × 2160.
-        GlobalFree(rlStretchBitmap(source, 8, kWidth, kHeight, kWidth * percent / 100, kHeight * percent / 100));
+        const TolvaHandle scaled =
+            rlStretchBitmap(source, 8, kWidth, kHeight, kWidth * percent / 100, kHeight * percent / 100);
+        // The size of a 0 handle is 0, so this finds a missing bitmap as well as a short one.
+        const uint32_t scaledBytes = GlobalSize(scaled);
+        GlobalFree(scaled);
+        if (scaledBytes < targetBytes) {
+            state.SkipWithError("rlStretchBitmap gave no complete bitmap");
+            break;
+        }
     }
     GlobalFree(source);
     // Counts target pixels rather than source pixels, so the three sizes can be compared per pixel
